Several checks in the options window tests pass even when the behaviour they guard is broken.

- The hint test accepts a wrapper that breaks a short hint for no reason, or that moves the hint's own line break.
- The Maildir case never switches the store kind.
- The tab check passes for a page that is always hidden.
- The restart check ignores the `btngetoutlook` button.

Please make these cases fail on such faults, and add a hint whose own break is followed by a line too wide to fit. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in four tests: an assertion is true before the action it follows, or it is true for far more results than the correct one. Such a test is green today and would stay green after a real regression. I want each of these places to fail when the behaviour is wrong, without asking anything new of the program.

The hint test is the clearest case. Its two checks on line breaks only set a lower bound. The first wants `wrapped` to have at least as many breaks as `hint`, and the second wants at least one break when a hint without breaks is wider than `ui::HintWrapper::kMaxWidth`. Neither objects to a surplus break. The other comparisons in that function probably concern line width and the sequence of words, and putting each word on its own line would most likely satisfy those too.

Take the hint `first line\nsecond line`, which has one break. If `wrap` returned `first\nline second line`, the count would be 1 against 1 and the present check would pass, although the hint's own break has moved. If it returned `first\nline\nsecond\nline`, the count would be 3 against 1, which also passes. Under the new lines, each own line is wrapped separately and the results are joined with a newline. With correct wrapping of the short parts, the joined text is `first line\nsecond line`, so the first faulty result fails the comparison with `wrapped`. If the fault also shows when `first line` is wrapped alone, it fails earlier, because a line that fits must come back unchanged.

For a line that is too wide I still require at least one break, and I add a condition on each break: the two lines around it, joined by a blank, must be wider than the limit. I considered comparing against a fixed expected text, but the break positions depend on the font, so that would be brittle. I also considered requiring that the first word of the next line would not have fitted. That prescribes the exact filling strategy, and it becomes delicate where a hint has two blanks between sentences. Joining whole neighbouring lines is a milder rule, and it still rejects one word per line in an ordinary sentence.

The old check for a gained break skips any hint that contains a newline, so a wide line after a break is not required to gain one there. The new row supplies such a hint: a short heading, a newline and a long sentence. Because the loop works on each own line, the heading has to stay whole and the sentence has to be broken. If some font were so narrow that the sentence fitted, the same loop would simply expect it unchanged, so the row does not depend on particular metrics. The existing count comparison stays, even though the joined comparison now implies it.

In the store kind test, the combo box most likely starts at item 0, Maildir, because the settings start from their defaults. With `kind` equal to 0, the single call `setCurrentIndex(0)` therefore changes nothing and emits no change signal. The comment says the enabling must follow the combo box's change, yet in that row there is no change to follow. A handler that enables the IMAP fields and never disables them again would pass.

Choosing `1 - kind` first cures this. For `kind` 0 the box goes to 1 and back to 0, and for `kind` 1 it is set to 0 and then to 1. I check `edtimaphost` and `edtmailstore` at the intermediate step, so the starting point of the second change is known and not assumed. The full loop over the IMAP widgets then runs as before on the final kind. Setting a different kind in the stored settings would also give a real change, but it would alter what the later comparisons of stored values start from.

In the advanced dialog test, the last assertion says that tab 1 is not visible after `rdbotherprogram` is checked. A page that was never visible satisfies it as well. I assert that the tab is visible before the choice. I then check `rdbuseoutlook` and expect the tab back, because the core's `outlookPageVisible()` simply returns the current choice. That also catches a rule that can only hide the page.

In the restart test, the loop after the second start covers the actions in `names` and nothing else. The first run probably asserts that `btngetoutlook` is not visible, which a permanently hidden button would satisfy. The main window's contract is that the choice is not stored and that every start shows these commands, so the restarted window has to show the button. I look it up by its object name, verify that it exists and then verify that it is visible. This also gives the earlier negative check its meaning.

All of this stays in the test code and uses only members that the dialogs and the wrapper already declare publicly. The remaining assumption is that `wrap` fills lines sensibly, which its contract of breaking so that no line exceeds the limit suggests.

@@ -193,8 +193,13 @@
         QCOMPARE(smtpOpened, 3);
         QVERIFY(dialog.isVisible());
         QCOMPARE(settings.EmailMethod, 0);
+        // Tab 1 must be there first, or the check after the choice would hold for a page that is
+        // always hidden; choosing back must show it again.
+        QVERIFY(dialog.pages->isTabVisible(1));
         dialog.rdbotherprogram->setChecked(true);
         QVERIFY(!dialog.pages->isTabVisible(1));
+        dialog.rdbuseoutlook->setChecked(true);
+        QVERIFY(dialog.pages->isTabVisible(1));
     }
 
     void advancedStoreKindFields_data() {
@@ -219,8 +224,11 @@
         dialog.showControls();
         QCOMPARE(dialog.edtimappassword->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.cmbimapsecurity->count(), 3);
-        // The kind is chosen before the fields are checked, so the enabling must follow the combo
-        // box's change.
+        // The other kind is chosen first: the combo box starts at Maildir, and choosing the item it
+        // already shows is no change. So in every row the enabling must follow a change to `kind`.
+        dialog.cmbstorekind->setCurrentIndex(1 - kind);
+        QCOMPARE(dialog.edtimaphost->isEnabled(), kind == 0);
+        QCOMPARE(dialog.edtmailstore->isEnabled(), kind == 1);
         dialog.cmbstorekind->setCurrentIndex(kind);
         for (QWidget *w : std::initializer_list<QWidget *>{
                  dialog.edtimaphost, dialog.edtimapport, dialog.cmbimapsecurity, dialog.edtimapuser,
@@ -271,11 +279,17 @@
         for (const QString &name : names) {
             QVERIFY2(restarted->action(name)->isVisible(), qPrintable(name));
         }
+        // The button must be on screen again as well; otherwise its check in the first run would hold
+        // for a button that no start ever shows.
+        auto *scanButton = restarted->findChild<QPushButton *>(QStringLiteral("btngetoutlook"));
+        QVERIFY(scanButton != nullptr);
+        QVERIFY(scanButton->isVisible());
         QVERIFY(restarted->optionsDialog()->usesOutlook());
     }
 
     // The rows cover a hint shorter than the limit, a long sentence, a single unbreakable word of
-    // 80 characters, and a hint with its own line break.
+    // 80 characters, a hint with its own line break, and one whose own break is followed by a line
+    // too wide to fit.
     void hintsWrapAt370Pixels_data() {
         QTest::addColumn<QString>("hint");
         QTest::newRow("short") << "Displays Corvane Options";
@@ -285,6 +299,10 @@
             "processed.");
         QTest::newRow("one long word") << QString(80, QLatin1Char('x')) + QStringLiteral(" end");
         QTest::newRow("line breaks kept") << "first line\nsecond line";
+        QTest::newRow("long line after a break") << QStringLiteral(
+            "Matching categories\n"
+            "Every entry whose category is in this list is kept when the folder is scanned "
+            "again, and an entry of any other category is passed over without a message.");
     }
     // A line containing a space must fit within kMaxWidth. A line with no space is a single word
     // that cannot be split, so it is exempt, as the 80-character word shows.
@@ -307,10 +325,25 @@
         // Wrapping may add line breaks but must never remove the hint's own breaks; "first
         // line\nsecond line" keeps at least one.
         QCOMPARE(wrapped.count(QLatin1Char('\n')) >= hint.count(QLatin1Char('\n')), true);
-        // A hint wider than the limit that has no break of its own must gain at least one break.
-        if (metrics.horizontalAdvance(hint) > ui::HintWrapper::kMaxWidth && !hint.contains(QLatin1Char('\n'))) {
-            QVERIFY(wrapped.contains(QLatin1Char('\n')));
-        }
+        // Each line of the hint is wrapped on its own. One that fits must come out unchanged; a wider
+        // one must gain at least one break, and no break may part two lines that fit on one.
+        QStringList pieces;
+        for (const QString &own : hint.split(QLatin1Char('\n'))) {
+            const QString piece = ui::HintWrapper::wrap(own, metrics);
+            pieces << piece;
+            if (metrics.horizontalAdvance(own) <= ui::HintWrapper::kMaxWidth) {
+                QCOMPARE(piece, own);
+                continue;
+            }
+            const QStringList lines = piece.split(QLatin1Char('\n'));
+            QVERIFY2(lines.size() > 1, qPrintable(piece));
+            for (int i = 1; i < lines.size(); ++i) {
+                const QString joined = lines.at(i - 1) + QLatin1Char(' ') + lines.at(i);
+                QVERIFY2(metrics.horizontalAdvance(joined) > ui::HintWrapper::kMaxWidth, qPrintable(joined));
+            }
+        }
+        // The hint's own breaks stay exactly where they were, between the wrapped pieces.
+        QCOMPARE(wrapped, pieces.join(QLatin1Char('\n')));
     }
 };
 
